In the CLAP callback layer, 19 callbacks each spell out the same steps: recover the TClapLimiter, test it for null, then call one method or refuse. The refusal is written in three different shapes, so a reader has to compare every body to see that they follow one rule, and a new callback can easily get it wrong. Please have that rule stated once and used by all the callbacks that pass a call on to an instance method. The host must notice no difference: same signatures, same arguments passed on, same refusal values, including kProcessError from Process.

The callbacks here are thin: each one takes the host's record, gets the instance through Self and calls one TClapLimiter method. Self already returns null for a null record, and also when pluginData is null, so finding the instance is shared. What is not shared is the decision that follows, and 19 callbacks make it separately.

That decision comes in three shapes. Ten callbacks with a bool result use `self != nullptr && self->X(...)`. Five callbacks with a number use a conditional whose other branch is 0u or clap::kProcessError. The four void callbacks, Deactivate, StopProcessing, Reset and ParamFlush, declare self inside an if. All three mean the same thing: with an instance, call the method; without one, call nothing and give the harmless answer.

None of this is wrong today, so this is a refactor and not a fix. The cost lies in reading and extending the code. The only interesting part of each body is which method it calls and with which arguments, for example that AudioPortGet maps to AudioPortInfo, or that ParamTextToValue takes its text before its value. That part is buried in a null test that has to be checked again in every function.

The three shapes share one property that makes a single helper possible: every refusal value is the zero value of the method's return type. For bool that is false, for the counts, latency and tail it is 0u, and for Process it is kProcessError, which ClapRecords.h defines as 0. A void method has no value, and in C++ the expression `void()` is valid, so even that case fits the same conditional expression.

So I add a function template, Forward, which takes the method as a template argument and the remaining arguments as a pack. It calls Self, works out the method's return type with decltype, and returns either the result of the call or `Result()`. When Result is void, both operands of the conditional are void and the return statement is still well formed, so I need no second helper and no `if constexpr`.

The one refusal that loses its name in this scheme is kProcessError. Process names it today, while Forward returns a plain int32_t zero. The value is fixed by the CLAP interface and is unlikely to move, but relying on it silently would be a trap for a reader. I therefore put a static_assert next to the helper, so that the dependency is written down and checked by the compiler.

I considered passing the refusal value as an argument to the helper. It would keep kProcessError at the call site, but every caller would then repeat a false or 0u that the return type already implies, and the void callbacks would need a separate function. It also has a small trap: kProcessError belongs to an unnamed enum, so a return type deduced from it would not be the int32_t that the method returns, and the int32_t result would not convert back to the enum implicitly.

I also considered dropping the named callbacks and placing instances of a template straight into the record and the extension tables. That would remove more text, but the CLAP_ABI signatures would no longer be written out where one can compare them with the record types. ParamFlush would not fit either, because it takes an output list that it deliberately ignores. Keeping one named function per entry leaves the code that stores them untouched, and only the bodies get shorter.

Taking the method as a template argument rather than as a run-time parameter matters a little for Process, which runs on the audio thread. The target is then a compile-time constant, so the compiler can probably generate the same direct call as before. In either case the helper allocates nothing and takes no lock; all it adds around the method is the null test that was there already.

The pack is taken by value. Every argument that passes through is a bool, an integer, a double or a pointer, so copying is cheap and changes nothing. The callbacks' parameter types are the same as those of the methods, so deduction introduces no conversion. Some methods, such as ParamValue and SaveState, are const and others, such as Latency and Tail's neighbours in the lifecycle, are not; calling through a non-const TClapLimiter pointer works for both.

Take a call to Process with a null plugin. Today Self returns null and the conditional yields clap::kProcessError, which is 0. With Forward, Self returns null again, Result is int32_t, and `Result()` is 0, so the host reads the same error code. The process pointer is not touched in either version.

Now take ParamValueToText with a valid record, id 1, value -3.0, a buffer and capacity 32. Today it calls `self->ValueToText(1, -3.0, text, 32)` and returns the bool. Through Forward the same four arguments reach the same method in the same order, and the bool comes back unchanged. If the record's pluginData is null instead, both versions return false and leave the buffer alone.

Two callbacks near these do not belong to the pattern. Destroy deletes whatever Self returns, and deleting null is already harmless, so it has no test to share. OnMainThread does nothing with the record at all. I leave both as they are. The comment at the top of the namespace says that the callbacks recover the instance themselves, so I reword it to say that Forward does this for those that reach a method.

Since callers should see no difference, a test has to pin the results and not the helper. It would fetch a record from NewClapPlugin, call through its function pointers, and then repeat the calls with a copy of the record whose pluginData is null, expecting false, 0 or kProcessError and an untouched output argument. ParamTextToValue and ParamValueToText deserve a check with a real instance as well, because swapped arguments are the likeliest slip, although the differing types would make most swaps fail to compile.

@@ -11,8 +11,9 @@
 // instance is refused like a call in the wrong state.
 namespace {
 
-// Turns the host's C-style calls into calls on one TClapLimiter. The callbacks recover the
-// instance from the record's pluginData, which the TClapLimiter constructor sets, and pass their
+// Turns the host's C-style calls into calls on one TClapLimiter. The callbacks keep the signatures
+// that the records ask for; those that reach a method go through Forward, which recovers the
+// instance from the record's pluginData, set by the TClapLimiter constructor, and passes their
 // arguments on; phase, thread and argument checks are left to the instance. NewClapPlugin builds
 // the instance and hooks the lifecycle functions into its record, while the extension functions
 // reach the host only through the static tables that GetExtension hands out by name. Nothing here
@@ -21,10 +22,20 @@
   return plugin != nullptr ? static_cast<TClapLimiter*>(plugin->pluginData) : nullptr;
 }
 
-bool CLAP_ABI Init(const clap::Plugin* plugin) {
+// Calls Method on the record's instance with the arguments as given and returns its result.
+// Without an instance nothing is called and the answer is the zero value of the method's return
+// type: false, a count or length of 0, kProcessError, or no value at all for a void method.
+template <auto Method, typename... Args>
+auto Forward(const clap::Plugin* plugin, Args... args) {
   TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->Init();
+  using Result = decltype((self->*Method)(args...));
+  return self != nullptr ? (self->*Method)(args...) : Result();
 }
+
+// Forward refuses a Process call with a plain zero, which has to be the error code.
+static_assert(clap::kProcessError == 0);
+
+bool CLAP_ABI Init(const clap::Plugin* plugin) { return Forward<&TClapLimiter::Init>(plugin); }
 
 // Deleting null does nothing, so a record without an instance is ignored. The record is a member
 // of the instance and goes with it, so the host must not use its pointer after this call.
@@ -32,36 +43,23 @@
 
 bool CLAP_ABI Activate(const clap::Plugin* plugin, double sampleRate, uint32_t minFrames,
                        uint32_t maxFrames) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->Activate(sampleRate, minFrames, maxFrames);
+  return Forward<&TClapLimiter::Activate>(plugin, sampleRate, minFrames, maxFrames);
 }
 
-void CLAP_ABI Deactivate(const clap::Plugin* plugin) {
-  if (TClapLimiter* self = Self(plugin)) {
-    self->Deactivate();
-  }
-}
+void CLAP_ABI Deactivate(const clap::Plugin* plugin) { Forward<&TClapLimiter::Deactivate>(plugin); }
 
 bool CLAP_ABI StartProcessing(const clap::Plugin* plugin) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->StartProcessing();
+  return Forward<&TClapLimiter::StartProcessing>(plugin);
 }
 
 void CLAP_ABI StopProcessing(const clap::Plugin* plugin) {
-  if (TClapLimiter* self = Self(plugin)) {
-    self->StopProcessing();
-  }
+  Forward<&TClapLimiter::StopProcessing>(plugin);
 }
 
-void CLAP_ABI Reset(const clap::Plugin* plugin) {
-  if (TClapLimiter* self = Self(plugin)) {
-    self->Reset();
-  }
-}
+void CLAP_ABI Reset(const clap::Plugin* plugin) { Forward<&TClapLimiter::Reset>(plugin); }
 
 int32_t CLAP_ABI Process(const clap::Plugin* plugin, const clap::Process* process) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr ? self->Process(process) : clap::kProcessError;
+  return Forward<&TClapLimiter::Process>(plugin, process);
 }
 
 // The instance defers no work to the main thread, so there is nothing to run here.
@@ -70,70 +68,57 @@
 // A count cannot report failure, so a refused call reads as zero ports; ParamCount does the same
 // for parameters.
 uint32_t CLAP_ABI AudioPortCount(const clap::Plugin* plugin, bool isInput) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr ? self->AudioPortCount(isInput) : 0u;
+  return Forward<&TClapLimiter::AudioPortCount>(plugin, isInput);
 }
 
 bool CLAP_ABI AudioPortGet(const clap::Plugin* plugin, uint32_t index, bool isInput,
                            clap::AudioPortInfo* info) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->AudioPortInfo(index, isInput, info);
+  return Forward<&TClapLimiter::AudioPortInfo>(plugin, index, isInput, info);
 }
 
 uint32_t CLAP_ABI ParamCount(const clap::Plugin* plugin) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr ? self->ParamCount() : 0u;
+  return Forward<&TClapLimiter::ParamCount>(plugin);
 }
 
 bool CLAP_ABI ParamGetInfo(const clap::Plugin* plugin, uint32_t index, clap::ParamInfo* info) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->ParamInfo(index, info);
+  return Forward<&TClapLimiter::ParamInfo>(plugin, index, info);
 }
 
 bool CLAP_ABI ParamGetValue(const clap::Plugin* plugin, clap::Id id, double* value) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->ParamValue(id, value);
+  return Forward<&TClapLimiter::ParamValue>(plugin, id, value);
 }
 
 bool CLAP_ABI ParamValueToText(const clap::Plugin* plugin, clap::Id id, double value, char* text,
                                uint32_t capacity) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->ValueToText(id, value, text, capacity);
+  return Forward<&TClapLimiter::ValueToText>(plugin, id, value, text, capacity);
 }
 
 bool CLAP_ABI ParamTextToValue(const clap::Plugin* plugin, clap::Id id, const char* text,
                                double* value) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->TextToValue(id, text, value);
+  return Forward<&TClapLimiter::TextToValue>(plugin, id, text, value);
 }
 
 // The input events are applied and nothing is written to the output list.
 void CLAP_ABI ParamFlush(const clap::Plugin* plugin, const clap::InputEvents* in,
                          const clap::OutputEvents* out) {
   (void)out;
-  if (TClapLimiter* self = Self(plugin)) {
-    self->Flush(in);
-  }
+  Forward<&TClapLimiter::Flush>(plugin, in);
 }
 
 uint32_t CLAP_ABI LatencyGet(const clap::Plugin* plugin) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr ? self->Latency() : 0u;
+  return Forward<&TClapLimiter::Latency>(plugin);
 }
 
 uint32_t CLAP_ABI TailGet(const clap::Plugin* plugin) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr ? self->Tail() : 0u;
+  return Forward<&TClapLimiter::Tail>(plugin);
 }
 
 bool CLAP_ABI StateSave(const clap::Plugin* plugin, const clap::OutputStream* stream) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->SaveState(stream);
+  return Forward<&TClapLimiter::SaveState>(plugin, stream);
 }
 
 bool CLAP_ABI StateLoad(const clap::Plugin* plugin, const clap::InputStream* stream) {
-  TClapLimiter* self = Self(plugin);
-  return self != nullptr && self->LoadState(stream);
+  return Forward<&TClapLimiter::LoadState>(plugin, stream);
 }
 
 // Members are filled by position, so the order here has to follow the function pointers of the
